JsonPrettyWriter promises that a caller who reserves the array's capacity beforehand gets the text written without a reallocation. Texts break that promise: a key, a string value or a string part asks for six bytes per character, even when almost none of them needs an escape. A long plain text can therefore reallocate an array that has ample room for it. Writing a text should not grow the array when its escaped form fits in the free capacity, together with the small allowance for separators, indentation and quotes. The JSON output must stay exactly the same.

The class comment of JsonPrettyWriter says that a caller who reserves the capacity beforehand gets the text written without a reallocation. The text functions do not keep to that. Each key, value and stringPart that takes a text computes its room with quotedRoom, which returns 2 + 6 * size. That is the length the text would have if every character became a six-byte escape, and reserve calls grow as soon as fewer bytes than that are left.

Take an array with exactly 1000 bytes of capacity and a single value of 300 letters 'a' at the top level. The value needs 302 bytes including its quotes. Today quotedRoom(300) gives 1802, and beginElement adds elementPrefixRoom, which is 2 + 2 * 32 = 66 bytes, so 1868 bytes are requested. Only 1000 are free, so reserve calls grow although the text fills less than a third of the array.

The worst case is not wrong as a bound, and it has a real advantage: it needs no look at the text. While there is plenty of free space it is the cheapest test available, and I want to keep it on that path. The fault is that it is also the final word when space is short. At that point the code should find out what the text really takes before it decides to grow.

So I add a second form of quotedRoom that receives the text and the number of bytes left. If the worst case fits in what is left, it returns the worst case as before. Otherwise it counts the exact length and returns that. The counting pass over the text happens only when the worst case does not fit, so the usual small name in a roomy array costs one more comparison at most.

Two alternatives suggest themselves. Measuring every text would be simpler, but it would read every string twice, including all those that fit comfortably. Checking the room inside the escaping loop would avoid measuring, but escaped writes through a plain char pointer, and a grow in the middle would move the buffer under it. It would also put a bounds check into the loop that copies eight plain bytes at once. Deciding the room up front leaves that loop alone.

An exact reservation is only safe if the count agrees with what gets written, and if nothing is written beyond it. The count therefore has to follow put and escape precisely. The list of bytes with a two-character escape currently sits in a switch inside escape. I move it into a function that returns the character after the backslash, or 0 when there is none, and both escape and the counting use it. The two cannot then disagree about which control characters take two bytes and which take six.

The rules per byte are short. In ISO-8859-1 text a byte from 0x80 on becomes two bytes, while in UTF-8 text it is copied as one. A byte with a short escape, which includes the quote and the backslash, takes two. Any other byte below 0x20 takes six, and the rest take one. For example, the UTF-8 text made of 'a', a newline and the byte 0x01 counts 1 + 2 + 6 plus two quotes, so 11 bytes where the worst case is 20. A single ISO-8859-1 byte 0xE9 counts 4 with its quotes instead of 8.

UTF-16 text needs its own count, because its units are not bytes. The QStringView overloads send anything with characters outside the short range through toUtf8 and on to the std::string_view overload, so only characters below U+0800 reach quotedShort. For those, a unit from 0x80 on takes two bytes and a smaller one follows the same rule as a UTF-8 byte. The converted text gets the new treatment as well, since it goes through the std::string_view overload.

The number of bytes left must match what is going to be requested. beginElement asks for elementPrefixRoom on top of its argument, and a key needs two more bytes for its colon and blank, so both are subtracted before the comparison. If I passed the raw distance between _position and _end, the worst case could seem to fit and then fail inside reserve, which would grow the array after all. A negative result is harmless, because it only leads to the exact count. With the 300 letters, 934 bytes are left after the prefix, 1802 does not fit, the count gives 302, and the request becomes 368 bytes. No growth happens.

stringPart calls reserve directly, without a prefix, so it compares with the whole free space. The DBC parser writes message and signal names in this way. With 60 bytes free, the part "EngineSpeed" of 11 characters asks for 68 bytes today and grows the array. The exact figure is 13, which fits. That figure still counts two quotes which the part itself does not write. I keep them because the closing quote usually follows soon, and two spare bytes are a negligible allowance.

This does not let a caller size the array to the very last byte. An element still asks for the full 66 bytes of prefix room whatever its depth, so a caller should leave a little slack at the end. I leave that alone, because the margin is small and constant, whereas the error for texts grows with their length. When a text truly does not fit, reserve still calls grow, only with the exact size instead of the inflated one.

A test should reserve the array, remember constData(), write a long plain text, finish, and check that the pointer is unchanged and the text correct. It should do this for values and keys in all three text types and for both kinds of string part. A second group should mix quotes, newlines, other control characters and characters above 0x7F in a nearly full array, and compare the result with the same text written into an empty one, since a count that is too small would show up there. None of the output text changes, so expectations about the JSON itself remain valid.

@@ -21,32 +21,30 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// The character after the backslash in a byte's two-character escape, 0 for a byte without one.
+constexpr char shortEscape(unsigned char c) {
+    switch (c) {
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '"':
+    case '\\':
+        return char(c);
+    default:
+        return 0;
+    }
+}
+
 // The escape of a byte that cannot stand in a JSON string as it is, the way nlohmann writes it.
 char* escape(unsigned char c, char* out) {
-    char named = 0;
-    switch (c) {
-    case '\b':
-        named = 'b';
-        break;
-    case '\t':
-        named = 't';
-        break;
-    case '\n':
-        named = 'n';
-        break;
-    case '\f':
-        named = 'f';
-        break;
-    case '\r':
-        named = 'r';
-        break;
-    case '"':
-    case '\\':
-        named = char(c);
-        break;
-    default:
-        break;
-    }
+    const char named = shortEscape(c);
     *out++ = '\\';
     if (named != 0) {
         *out++ = named;
@@ -128,6 +126,44 @@
 // bytes per escaped character.
 constexpr qsizetype quotedRoom(qsizetype size) {
     return 2 + 6 * size;
+}
+
+// The number of bytes put() writes for one byte of text.
+template <Encoding encoding> constexpr qsizetype putSize(unsigned char c) {
+    if (c >= 0x80)
+        return encoding == Encoding::Latin1 ? 2 : 1;
+    if (shortEscape(c) != 0)
+        return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+// The exact length of text in a JSON string with its quotes; UTF-16 text must be below U+0800.
+qsizetype quotedSize(std::string_view utf8) {
+    qsizetype size = 2;
+    for (const char c : utf8)
+        size += putSize<Encoding::Utf8>(uchar(c));
+    return size;
+}
+
+qsizetype quotedSize(QLatin1StringView text) {
+    qsizetype size = 2;
+    for (const char c : text)
+        size += putSize<Encoding::Latin1>(uchar(c));
+    return size;
+}
+
+qsizetype quotedSize(QStringView text) {
+    qsizetype size = 2;
+    for (const QChar c : text)
+        size += c.unicode() >= 0x80 ? 2 : putSize<Encoding::Utf8>(uchar(c.unicode()));
+    return size;
+}
+
+// The room to ask for text where `left` bytes are free: the most it can take while that fits,
+// else its exact length, so that an array with enough capacity for the text is not grown.
+template <typename Text> qsizetype quotedRoom(Text text, qsizetype left) {
+    const qsizetype most = quotedRoom(qsizetype(text.size()));
+    return most <= left ? most : quotedSize(text);
 }
 
 template <Encoding encoding> char* quoted(const char* from, const char* to, char* out) {
@@ -313,17 +349,20 @@
 }
 
 void JsonPrettyWriter::key(std::string_view name) {
-    endKey(quoted(name, beginElement(quotedRoom(qsizetype(name.size())) + 2)));
+    const qsizetype left = _end - _position - elementPrefixRoom - 2;
+    endKey(quoted(name, beginElement(quotedRoom(name, left) + 2)));
 }
 
 void JsonPrettyWriter::key(QStringView name) {
     if (!hasOnlyShortCharacters(name))
         return key(viewOf(name.toUtf8()));
-    endKey(quotedShort(name, beginElement(quotedRoom(name.size()) + 2)));
+    const qsizetype left = _end - _position - elementPrefixRoom - 2;
+    endKey(quotedShort(name, beginElement(quotedRoom(name, left) + 2)));
 }
 
 void JsonPrettyWriter::key(QLatin1StringView name) {
-    endKey(quoted(name, beginElement(quotedRoom(name.size()) + 2)));
+    const qsizetype left = _end - _position - elementPrefixRoom - 2;
+    endKey(quoted(name, beginElement(quotedRoom(name, left) + 2)));
 }
 
 void JsonPrettyWriter::literalValue(std::string_view text) {
@@ -362,17 +401,20 @@
 }
 
 void JsonPrettyWriter::value(std::string_view text) {
-    _position = quoted(text, beginElement(quotedRoom(qsizetype(text.size()))));
+    const qsizetype left = _end - _position - elementPrefixRoom;
+    _position = quoted(text, beginElement(quotedRoom(text, left)));
 }
 
 void JsonPrettyWriter::value(QStringView text) {
     if (!hasOnlyShortCharacters(text))
         return value(viewOf(text.toUtf8()));
-    _position = quotedShort(text, beginElement(quotedRoom(text.size())));
+    const qsizetype left = _end - _position - elementPrefixRoom;
+    _position = quotedShort(text, beginElement(quotedRoom(text, left)));
 }
 
 void JsonPrettyWriter::value(QLatin1StringView text) {
-    _position = quoted(text, beginElement(quotedRoom(text.size())));
+    const qsizetype left = _end - _position - elementPrefixRoom;
+    _position = quoted(text, beginElement(quotedRoom(text, left)));
 }
 
 void JsonPrettyWriter::beginString() {
@@ -382,12 +424,12 @@
 }
 
 void JsonPrettyWriter::stringPart(std::string_view utf8) {
-    reserve(quotedRoom(qsizetype(utf8.size())));
+    reserve(quotedRoom(utf8, _end - _position));
     _position = escaped<Encoding::Utf8>(utf8.data(), utf8.data() + utf8.size(), _position);
 }
 
 void JsonPrettyWriter::stringPart(QLatin1StringView text) {
-    reserve(quotedRoom(text.size()));
+    reserve(quotedRoom(text, _end - _position));
     _position = escaped<Encoding::Latin1>(text.data(), text.data() + text.size(), _position);
 }
 
